The tests for client lines leave parts of the byte handling unproven. The line tables hand every line over whole in a single read, though a client's bytes may be split anywhere, even between the carriage return and the line feed. The colour argument reader is checked only through six-byte arguments, so its own six-character limit never shows. Please run the line tables at several read sizes, including one byte. Also cover the argument reader directly, the buffer's separate steps, a read that does not fit, and the fragment limit after a completed line. Existing expectations must all stay.

The two line tables each end in a loop that calls `comandosDe(caso.escrito)` with no read size. That overload defaults `leitura` to 256, and the lines in these tables are far shorter than that. Each line therefore reaches `Pendentes` complete, with its line feed, in one call. The tables prove what a line means, but they do not prove that its meaning survives being cut into pieces.

This matters because reassembling a line is the main reason `Pendentes` exists. Its header describes it as holding what has been received and not yet consumed, and it keeps a separate index for the bytes already searched for a line feed. A mistake in that bookkeeping, or in removing a carriage return that arrived in an earlier read, could pass both tables unnoticed.

Take `normal\r\n`, which is eight bytes. Under the present loop it arrives in one read and yields `normal`. With a read size of 7 the first read is `normal\r` and the second is the lone line feed, so the carriage return has to be recognised as part of the ending after the buffer has been trimmed in between. With a read size of 1 there are eight reads. The expected result is the same list with `normal` in it each time.

The two loops are also nearly identical: both turn the word `nenhum` into an empty list and compare it. Adding an inner loop over read sizes to both would double that repetition. I prefer a single `verificarLinhas` that takes the table as a span, which means `CasoDeLinha` has to be declared before it. The 256-byte size stays among the sizes tried, so the present check is kept exactly as one of several.

Since every table entry ends with a line feed, the helper can also require `tamanho()` to be 0 afterwards. This is useful for ignored lines. Today such a line passes when no command comes out, which would also be true if the line were still sitting in the buffer. For `cor 12345\n` the list is empty either way, but now the buffer has to be empty as well.

I keep the sizes few: 1, 2, 3, 7 and `Pendentes::tamanhoDaLeitura`. One byte puts a cut at every possible position, and the small sizes leave pieces of several bytes. One separate test goes through every size from one byte up to the length of a mixed text. That text combines both line endings, an unknown word, empty lines, both new colour forms and an unfinished `nor`. The four commands must come out in order, three bytes must remain, and `mal\n` must then complete `normal`.

Another gap is total volume. `Pendentes` has fixed storage of 4352 bytes, so a session longer than that works only if consumed bytes give their room back. A thousand copies of `cor 0078d7\n` make 11000 bytes, more than twice the capacity. If the space were not recovered, later reads would be refused and commands would go missing from the expected thousand.

The argument reader deserves direct checks. The existing table goes through `classificarLinha` with exactly six bytes after `cor `, so the reader never has a seventh character to stop at. The header of `lerArgumentoDeCor` says that blanks are skipped first and that at most six characters are read after them, with the sign and the prefix among those six. Called directly, `0x123456` must therefore give 0x1234, because the prefix uses two of the six characters, while `   abcdef12` must give 0xABCDEF, because the blanks use none.

I also run the reader over the existing argument table, next to the present check. The comparison needs care with negative values. `-00001` is expected to print as `FFFFFFFF`, but the header does not say what the upper byte of the returned integer holds. Passing the value through `rgb` keeps its low 24 bits and sets alpha to 255, so the check demands only what the table already states. For the same reason the new direct table, which compares whole integers, has no minus signs.

The fragment limit needs one more angle. The present cases fill a fresh buffer with 4096 or 4097 characters, so the unfinished line always starts at the very first byte received. If `normal\n` comes first, the total received is 4103 bytes, but the unfinished part is still 4096 and must stay. With 4097 characters after `normal\n`, the fragment must go. Together these two cases pin the limit to the fragment and not to the bytes received.

For a read that does not fit, the present test tries one byte on a full buffer. That says little about partial copying, because no room is left to copy into. With 4096 bytes pending and 200 more appended, 4296 are held and 56 places are free. A read of 57 bytes must be refused, and the size must stay at 4296. Then 56 bytes must be accepted. I make the last of the 57 bytes a line feed, so that a wrongly stored ending would also show up as a line in `proximaLinha`.

Finally, the steps that `receber` combines can be called one after another. From `normal\r\n\ncor 0078d7\nno` the first line taken leaves 14 bytes, and the empty line must count as a line with an empty view, or everything behind it would wait. The header promises that a view lasts until the next `acrescentar` or `aparar`, so I compare the first view only after the other lines have been taken.

No product code is involved, and the expectations come from the header's promises and the values already in the tables. The implementation of these functions is probably as simple as the header suggests, but the checks do not rely on how it is written. If one of them failed, I would take it as a disagreement with a documented promise and look there before touching the expectation.

The opening comment has to follow, since it says the colour arguments go only to `classificarLinha` and does not mention read sizes. The new cases use `std::optional` and `std::span` by name, so I include those headers directly, along with the ones for the integer types. When a table entry fails, the message should show the read size as well as the line, because the same entry now runs five times.

@@ -1,11 +1,17 @@
 /*
  * Checks how the bytes a client writes become commands. Most tests feed strings through Pendentes,
  * which keeps an unfinished line from one read to the next, and compare the accepted commands as
- * short texts. The table of colour arguments goes straight to classificarLinha, with no line feed
- * and no buffer. Each test makes its own Pendentes, so no leftover bytes pass between them.
+ * short texts. The tables of lines run once per read size, so each line is also tried in pieces.
+ * The colour arguments go straight to classificarLinha and lerArgumentoDeCor, with no line feed
+ * and no buffer. The last tests call the steps of Pendentes one by one. No Pendentes is shared
+ * between tests, so no leftover bytes pass between them.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -46,6 +52,37 @@
 std::vector<std::string> comandosDe(const std::string& bytes, std::size_t leitura = 256) {
     Pendentes p;
     return comandosDe(p, bytes, leitura);
+}
+
+std::string textoDe(std::span<const std::uint8_t> linha) {
+    return std::string(linha.begin(), linha.end());
+}
+
+// One byte cuts a line at every place; 7 parts "normal\r" from its line feed; the last size is that
+// of a real read and takes each line of the tables whole.
+constexpr std::size_t leiturasProvadas[] = {1, 2, 3, 7, Pendentes::tamanhoDaLeitura};
+
+struct CasoDeLinha {
+    std::string escrito;  // what the client writes, line feed included
+    const char* esperado;
+};
+
+// Every case at every read size. How the bytes are cut must not change what the line means.
+void verificarLinhas(std::span<const CasoDeLinha> casos) {
+    for (const auto& caso : casos) {
+        std::vector<std::string> esperado;
+        // An ignored line never reaches the callback, so the list must be empty, not hold the word
+        // "nenhum".
+        if (std::string(caso.esperado) != "nenhum") esperado.push_back(caso.esperado);
+        for (std::size_t leitura : leiturasProvadas) {
+            Pendentes p;
+            EXPECT_EQ(comandosDe(p, caso.escrito, leitura), esperado)
+                << "linha " << ::testing::PrintToString(caso.escrito) << " em leituras de " << leitura;
+            // Ignored or not, a finished line is consumed.
+            EXPECT_EQ(p.tamanho(), 0u)
+                << "linha " << ::testing::PrintToString(caso.escrito) << " em leituras de " << leitura;
+        }
+    }
 }
 
 struct CasoDeArgumento {
@@ -92,13 +129,43 @@
         std::string linha = "cor " + caso.argumento;
         EXPECT_EQ(descrever(classificarLinha(bytesDe(linha))), caso.esperado)
             << "argumento \"" << ::testing::PrintToString(caso.argumento) << "\"";
-    }
-}
-
-struct CasoDeLinha {
-    std::string escrito;  // what the client writes, line feed included
-    const char* esperado;
+        // The reader alone must agree. rgb keeps the low 24 bits, so nothing is asked of the byte
+        // that a minus leaves above them.
+        std::string lido = "nenhum";
+        if (auto valor = lerArgumentoDeCor(bytesDe(caso.argumento))) lido = textoDaCor(rgb(*valor));
+        EXPECT_EQ(lido, caso.esperado)
+            << "lido de \"" << ::testing::PrintToString(caso.argumento) << "\"";
+    }
+}
+
+struct CasoDeLeitura {
+    std::string texto;  // of any length, unlike the argument within a line
+    std::optional<std::uint32_t> esperado;
 };
+
+// With exactly six bytes the limit of six characters never shows, so longer texts go to the reader
+// itself. Blanks in front do not count towards the six; a sign and a 0x prefix do.
+TEST(ArgumentoDeCor, NoMaximoSeisCaracteresDepoisDosBrancos) {
+    using namespace std::string_literals;
+    const CasoDeLeitura casos[] = {
+        {"", std::nullopt},
+        {"   ", std::nullopt},
+        {"7", 0x7u},
+        {"1234567", 0x123456u},
+        {"0078d780", 0x0078D7u},
+        {"   abcdef12", 0xABCDEFu},
+        {"    0x12", 0x12u},
+        {"0x123456", 0x1234u},
+        {"+123456", 0x12345u},
+        {"+0x12345", 0x123u},
+        {"12\0"s "3456", 0x12u},
+        {"   \0"s "123456", std::nullopt},
+    };
+    for (const auto& caso : casos) {
+        EXPECT_EQ(lerArgumentoDeCor(bytesDe(caso.texto)), caso.esperado)
+            << "texto " << ::testing::PrintToString(caso.texto);
+    }
+}
 
 // One carriage return before the line feed belongs to the line ending; a second one stays in the
 // line and spoils it. The rest is compared byte for byte, case included, and "cor " needs exactly
@@ -127,14 +194,7 @@
         {"\n", "nenhum"},
         {"\r\n", "nenhum"},
     };
-    for (const auto& caso : casos) {
-        auto vistos = comandosDe(caso.escrito);
-        std::vector<std::string> esperado;
-        // An ignored line never reaches the callback, so the list must be empty, not hold the word
-        // "nenhum".
-        if (std::string(caso.esperado) != "nenhum") esperado.push_back(caso.esperado);
-        EXPECT_EQ(vistos, esperado) << "linha " << ::testing::PrintToString(caso.escrito);
-    }
+    verificarLinhas(casos);
 }
 
 // The new forms take exactly the hexadecimal digits shown, in either case, and nothing else.
@@ -174,12 +234,7 @@
         {"acrilico\t0078d7\n", "nenhum"},
         {"acrilico 0078d7\r\r\n", "nenhum"},
     };
-    for (const auto& caso : casos) {
-        auto vistos = comandosDe(caso.escrito);
-        std::vector<std::string> esperado;
-        if (std::string(caso.esperado) != "nenhum") esperado.push_back(caso.esperado);
-        EXPECT_EQ(vistos, esperado) << "linha " << ::testing::PrintToString(caso.escrito);
-    }
+    verificarLinhas(casos);
 }
 
 TEST(Linhas, VariasNumaLeituraEUmaPartidaEmTres) {
@@ -199,6 +254,33 @@
     EXPECT_EQ(p.tamanho(), 0u);
 }
 
+TEST(Linhas, MesmosComandosEmQualquerCorte) {
+    // Both line endings, an unknown word, empty lines and an unfinished line at the end.
+    const std::string escrito =
+        "cor ff0000\r\nnada\nnormal\n\nacrilico 0078d7cc\ncor 0078d780\r\n\r\nnor";
+    const std::vector<std::string> esperado = {"FFFF0000", "normal", "acrilico CC0078D7", "800078D7"};
+    for (std::size_t leitura = 1; leitura <= escrito.size(); ++leitura) {
+        Pendentes p;
+        EXPECT_EQ(comandosDe(p, escrito, leitura), esperado) << "em leituras de " << leitura;
+        EXPECT_EQ(p.tamanho(), 3u) << "em leituras de " << leitura;
+        EXPECT_EQ(comandosDe(p, "mal\n", leitura), std::vector<std::string>{"normal"})
+            << "em leituras de " << leitura;
+    }
+}
+
+// The storage is fixed, so a long session only works if consumed lines give their room back.
+TEST(Linhas, MuitasLinhasPassamDaCapacidade) {
+    std::string escrito;
+    for (int i = 0; i < 1000; ++i) escrito += "cor 0078d7\n";
+    ASSERT_GT(escrito.size(), 2 * Pendentes::capacidade);
+    const std::vector<std::string> esperado(1000, "FF0078D7");
+    for (std::size_t leitura : leiturasProvadas) {
+        Pendentes p;
+        EXPECT_EQ(comandosDe(p, escrito, leitura), esperado) << "em leituras de " << leitura;
+        EXPECT_EQ(p.tamanho(), 0u) << "em leituras de " << leitura;
+    }
+}
+
 TEST(Linhas, FragmentoDeMaisDe4096BytesEDescartado) {
     // Exactly 4096 bytes stay: the line feed then ends one long line, which is ignored.
     Pendentes cheio;
@@ -216,6 +298,14 @@
     EXPECT_TRUE(comandosDe(passou, std::string(4097, 'x')).empty());
     EXPECT_EQ(passou.tamanho(), 0u);
     EXPECT_EQ(comandosDe(passou, "normal\n"), std::vector<std::string>{"normal"});
+
+    // The limit counts the unfinished line alone: a finished one before it takes no room from it.
+    Pendentes depois;
+    EXPECT_EQ(comandosDe(depois, "normal\n" + std::string(4096, 'x')), std::vector<std::string>{"normal"});
+    EXPECT_EQ(depois.tamanho(), 4096u);
+    EXPECT_EQ(comandosDe(depois, "\nnormal\n"), std::vector<std::string>{"normal"});
+    EXPECT_EQ(comandosDe(depois, "normal\n" + std::string(4097, 'x')), std::vector<std::string>{"normal"});
+    EXPECT_EQ(depois.tamanho(), 0u);
 }
 
 TEST(Linhas, NuncaMaisDoQueUmFragmentoEUmaLeitura) {
@@ -238,4 +328,43 @@
     EXPECT_EQ(p.tamanho(), 0u);
 }
 
+TEST(Linhas, LeituraQueNaoCabeERecusadaInteira) {
+    Pendentes p;
+    comandosDe(p, std::string(4096, 'y'));
+    const std::string parte(200, 'z');
+    ASSERT_TRUE(p.acrescentar(parte.data(), parte.size()));
+    ASSERT_EQ(p.tamanho(), 4296u);
+    // 56 places are free, one fewer than this read needs; its last byte is a line feed.
+    const std::string demais = std::string(56, 'z') + "\n";
+    EXPECT_FALSE(p.acrescentar(demais.data(), demais.size()));
+    EXPECT_EQ(p.tamanho(), 4296u) << "nothing of a refused read may stay";
+    EXPECT_TRUE(p.acrescentar(demais.data(), demais.size() - 1));
+    EXPECT_EQ(p.tamanho(), Pendentes::capacidade);
+    std::span<const std::uint8_t> linha;
+    EXPECT_FALSE(p.proximaLinha(linha)) << "the refused line feed is not in the buffer";
+}
+
+// The steps that receber puts together, called one by one.
+TEST(Linhas, CadaPassoPorSi) {
+    Pendentes p;
+    const std::string leitura = "normal\r\n\ncor 0078d7\nno";
+    ASSERT_TRUE(p.acrescentar(leitura.data(), leitura.size()));
+    std::span<const std::uint8_t> primeira, vazia, terceira, resto;
+    ASSERT_TRUE(p.proximaLinha(primeira));
+    EXPECT_EQ(p.tamanho(), 14u) << "the line goes together with its two bytes of ending";
+    ASSERT_TRUE(p.proximaLinha(vazia)) << "an empty line is still a line";
+    EXPECT_TRUE(vazia.empty());
+    ASSERT_TRUE(p.proximaLinha(terceira));
+    // Taking further lines leaves the earlier views valid.
+    EXPECT_EQ(textoDe(primeira), "normal");
+    EXPECT_EQ(textoDe(terceira), "cor 0078d7");
+    EXPECT_FALSE(p.proximaLinha(resto));
+    p.aparar();
+    EXPECT_EQ(p.tamanho(), 2u);
+    ASSERT_TRUE(p.acrescentar("rmal\n", 5));
+    ASSERT_TRUE(p.proximaLinha(resto));
+    EXPECT_EQ(textoDe(resto), "normal");
+    EXPECT_EQ(p.tamanho(), 0u);
+}
+
 }  // namespace
